The tests for the graphics-card side of a run leave out awkward input. Nothing pins down a source name that fits two differently named cards, card lists where no coverage code is due, a lone clock offset of zero or below, a clock exactly at its rated value, or text cut off in the middle of a character. A regression there could tie readings to the wrong card or flag an honest card as overclocked without any test failing. Please cover these cases against the documented behaviour, keeping the existing checks as they are.

The functions under test take data from outside the program: device names as a vendor library spells them, card lists from hardware detection, and clock values that may or may not be present. Input of that kind is often incomplete or ambiguous, so the documented answers to it deserve checks of their own. The need here is in the tests. I have no sign that the program itself answers wrongly, so I only want to state behaviour that the headers already promise.

Name matching is the first gap. The test for ambiguity uses two cards with the identical name. The header, however, describes a match as either name containing the other, so ambiguity also arises between cards with different names. With the cards "Card A" and "Card A Plus", the source "Card A" equals the first name and is contained in the second. The source "card a plus" equals the second after lower-casing and contains the first. Both sources therefore match two cards and have to stay untied.

That result may look strict, because an exact match seems better than a partial one. Preferring exact matches would be a change of behaviour, though, and the header says plainly that exactly one card must match. I pin the documented rule. If someone later introduces a preference, the check will fail and make that a deliberate decision.

The telemetry header also says that an index stays as read when there is no single match. Comparing with std::nullopt on a fresh source cannot tell "left alone" from "cleared". I therefore give an unmatched source the index 7 beforehand and expect 7 afterwards. An empty card list belongs in the same test, since no name can match there. A name with the invalid byte 0xFF should still tie when the rest differs only in case, because lower-casing copies such bytes.

For coverage codes, the checks just above the clocks helper end with a list that holds three entries after a repeated call. I want the opposite situation beside it, where nothing is due. It has three forms: no cards at all, one card that is not measured, and a measured card tied to a source with data next to an unmeasured one. Each should leave available empty. I assert the tie before the last coverage call, so that a matching failure is not mistaken for a coverage failure.

The clock checks have a lone offset of 150, which gives over_spec true. They lack a lone offset at zero or below beside it. The header returns no result only when no source knows a rated clock or an offset, and zero is a known offset. An implementation that tested the offset for truth instead of presence would lose that case. For clocks(std::nullopt, -50, std::nullopt) the neighbouring checks say nothing today. The new expectation is an OverclockPart with no rated and no observed clock, over_spec false and the offset -50.

The comparison with the rated clock needs its boundary as well. The nearby check uses a rated clock of 3000 and an observed 2900, which would pass whether the comparison were strict or not. With 2800 for both values, a strict comparison gives false and an inclusive one gives true, so this input separates them. In the other direction, an offset of 1 with 2900 observed against 3000 rated must give true, because a positive offset is enough whatever clock was observed. A rated clock without an observed one should still produce a result, with the observed value absent. I leave fractional clocks near the boundary alone, since the headers do not say whether the comparison happens before or after rounding.

The selection checks here use sources that each have a rated clock. I want a source with neither a rated clock nor an offset placed beside a usable one. Its 9000 MHz reading is the highest in the list, so it would win if the observed clock alone decided. Trying it both before and after the usable source guards against code that looks only at the first or last element. A list of two such sources must give no result at all.

Lower-casing promises to copy bytes that are not valid UTF-8. The useful inputs are a lone 0x80 and sequences that begin correctly and then break off: 0xC3 at the end of the text, 0xC3 followed by "A", and 0xE2 0x82 followed by "A". A decoder that trusts the lead byte could read past the end or swallow the letter. The letter must still become "a" in each of them. A zero byte inside the text is valid, and since the parameter is a std::string_view, the text after it has to be folded too.

I keep these as separate expectations instead of extending the table in the existing lower-casing test, because its comparison works on c.in and c.out and prints c.in on failure. C strings would probably end at the zero byte, and broken bytes print badly. The card and source helpers already take everything else I need, so no new helper or include is necessary.

@@ -52,6 +52,27 @@
   EXPECT_EQ(named[0].gpu_index, 0u);
 }
 
+// Names match by containment, so one source name can fit two differently named cards. Without
+// exactly one match the index stays as read.
+TEST(AssignGpuSources, LeavesTheIndexAsReadWithoutExactlyOneMatch) {
+  std::vector<Gpu> cards = {card("Card A"), card("Card A Plus")};
+  std::vector<TelemetrySource> sources = {source("Card A"), source("card a plus"), source("Something Else")};
+  sources[2].gpu_index = 7u;
+  assign_gpu_sources(sources, cards);
+  EXPECT_EQ(sources[0].gpu_index, std::nullopt);
+  EXPECT_EQ(sources[1].gpu_index, std::nullopt);
+  EXPECT_EQ(sources[2].gpu_index, 7u);
+
+  std::vector<TelemetrySource> alone = {source("Card A")};
+  assign_gpu_sources(alone, {});
+  EXPECT_EQ(alone[0].gpu_index, std::nullopt);
+
+  // A byte that is not valid UTF-8 does not keep the rest of the name from matching.
+  std::vector<TelemetrySource> broken = {source("card \xFF x")};
+  assign_gpu_sources(broken, {card("CARD \xFF X")});
+  EXPECT_EQ(broken[0].gpu_index, 0u);
+}
+
 // When two cards match equally, neither source is tied, and no coverage code is added for them.
 TEST(AssignGpuSources, TwoIdenticalCardsStayUntiedAndAreNotIncomplete) {
   std::vector<Gpu> cards = {card("RTX 4090"), card("RTX 4090")};
@@ -77,6 +98,22 @@
                                                            "gpu.no_source:intel:keine_angebundene_quelle"}));
   add_coverage_codes(telemetry, cards);
   EXPECT_EQ(telemetry.available.size(), 3u);
+}
+
+// No cards, only an unmeasured card, or a measured card tied to a source with data: no code is due.
+TEST(AddCoverageCodes, NothingIsAddedWhenNoMeasuredCardLacksData) {
+  Telemetry telemetry;
+  add_coverage_codes(telemetry, {});
+  EXPECT_TRUE(telemetry.available.empty());
+  add_coverage_codes(telemetry, {card("Card A", false)});
+  EXPECT_TRUE(telemetry.available.empty());
+
+  std::vector<Gpu> cards = {card("Card A"), card("Card B", false)};
+  telemetry.gpu = {source("Card A")};
+  assign_gpu_sources(telemetry.gpu, cards);
+  ASSERT_EQ(telemetry.gpu[0].gpu_index, 0u);
+  add_coverage_codes(telemetry, cards);
+  EXPECT_TRUE(telemetry.available.empty());
 }
 
 TelemetrySource clocks(std::optional<std::uint32_t> rated, std::optional<std::int32_t> offset,
@@ -105,11 +142,27 @@
             (OverclockPart{std::nullopt, std::nullopt, 0.0, true, 150}));
   EXPECT_FALSE(gpu_clock_check({clocks(0, std::nullopt, 2900)})->over_spec);
 
+  // An offset of zero or below is still a known offset, but does not mark over_spec. Reaching the
+  // rated clock exactly is not over it, while the smallest positive offset is enough.
+  EXPECT_EQ(*gpu_clock_check({clocks(std::nullopt, 0, std::nullopt)}),
+            (OverclockPart{std::nullopt, std::nullopt, 0.0, false, 0}));
+  EXPECT_EQ(*gpu_clock_check({clocks(std::nullopt, -50, std::nullopt)}),
+            (OverclockPart{std::nullopt, std::nullopt, 0.0, false, -50}));
+  EXPECT_EQ(*gpu_clock_check({clocks(2800, 0, std::nullopt)}), (OverclockPart{2800, std::nullopt, 0.0, false, 0}));
+  EXPECT_FALSE(gpu_clock_check({clocks(2800, 0, 2800)})->over_spec);
+  EXPECT_TRUE(gpu_clock_check({clocks(3000, 1, 2900)})->over_spec);
+
   // Selection among eligible sources.
   EXPECT_EQ(gpu_clock_check({clocks(3000, std::nullopt, 2900), clocks(2800, std::nullopt, 2900)})->spec_mhz, 2800u);
   EXPECT_EQ(gpu_clock_check({clocks(3000, -50, 2900), clocks(3100, -20, 2900)})->spec_mhz, 3100u);
   EXPECT_EQ(gpu_clock_check({clocks(3000, 100, 2900), clocks(3100, 100, 2900)})->spec_mhz, 3000u);
   EXPECT_EQ(gpu_clock_check({clocks(3000, 100, 2900), clocks(3100, -20, 9000)})->spec_mhz, 3000u);
+
+  // A source with neither a rated clock nor an offset is passed over, however high its clock.
+  const TelemetrySource unrated = clocks(std::nullopt, std::nullopt, 9000);
+  EXPECT_EQ(gpu_clock_check({unrated, clocks(3000, 0, 2900)})->spec_mhz, 3000u);
+  EXPECT_EQ(gpu_clock_check({clocks(3000, 0, 2900), unrated})->spec_mhz, 3000u);
+  EXPECT_FALSE(gpu_clock_check({unrated, unrated}));
 }
 
 TEST(UnicodeLower, FoldsLatinGreekAndCyrillic) {
@@ -123,5 +176,15 @@
   }
 }
 
+// Sequences that break off are copied as they are, and the letters next to them still fold.
+TEST(UnicodeLower, CopiesBrokenSequencesAndFoldsTheLettersAroundThem) {
+  EXPECT_EQ(unicode_lower("A\xC3"), "a\xC3");
+  EXPECT_EQ(unicode_lower("\xC3" "A"), "\xC3" "a");
+  EXPECT_EQ(unicode_lower("\x80" "A"), "\x80" "a");
+  EXPECT_EQ(unicode_lower("\xE2\x82" "A"), "\xE2\x82" "a");
+  // A zero byte is an ordinary character and does not end the text.
+  EXPECT_EQ(unicode_lower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace quorvalen
